StartTime looks for a program's window by polling with a 1 ms wait, but such a wait normally lasts until the next timer tick, about 15.6 ms by default. A window can therefore be noticed a whole tick late, which distorts the times and the ratios of fast programs. A start should be timed as soon as the window is shown, without waiting for a tick. The limit for a program that shows no window is a number of waits, so its real length is unclear. Make it one minute. The layout of the report must not change.

`TimeStart` polls. It calls `EnumWindows` with `Match`, and when no window of the process qualifies it calls `WaitForSingleObject(process.hProcess, 1)` and looks again. The 1 ms suggests a resolution of about a millisecond, but Windows expires such timeouts on the system timer tick, which is about 15.6 ms apart by default. The loop does nothing to raise that resolution, so a window that appears just after a look may stay unnoticed for most of a tick.

That matters because the tool exists to compare start-up times. Suppose the reference program shows its window 99 ms after the start, another program shows its window after 101 ms, and in both starts the ticks happen to fall at 100 ms and 115.6 ms. Ignoring the time to answer, the present loop records about 100 and 115.6, a ratio of about 1.16. The real ratio is about 1.02. A median over several rounds reduces this error, but it does not make a single sample any finer.

The loop has a second awkwardness. Its limit is 20000 iterations, not a duration. If each wait really lasts 1 ms, that is about 20 seconds plus the searches. If each wait lasts a full tick, it is more than five minutes. Once the wait can end early, a count of iterations says even less, so the limit has to become a time.

The system can tell me when a window is shown. `SetWinEventHook` with `EVENT_OBJECT_SHOW` and `WINEVENT_OUTOFCONTEXT` queues a notification to the thread that installed the hook, and it needs no DLL in the other process. `MsgWaitForMultipleObjects` can then wait for the process handle and the queue together. Either one ends the wait at once, with no tick in between. Both functions are in user32, which the program already uses for `EnumWindows` and `SendMessageTimeoutW`.

The obvious alternative is to raise the timer resolution with `timeBeginPeriod(1)` and keep polling. That would add winmm to the link, and the build is set up elsewhere. It would also still search about once per millisecond while the measured program is starting, and it could change the timer behaviour under which that program runs. Spinning without a wait would be worse, because it would take a processor away from the very start being timed.

`WaitForInputIdle` also looks tempting, but it answers a different question. It reports when the process first waits for input, which can happen before any window is visible. The header comment defines the end of a start as a visible top-level window that answers a message, and I want to keep that definition.

So the notification only decides when to look, not what counts. `Match` stays the only test for process id, visibility and width, and I put the `EnumWindows` call around it into `VisibleWindow`. The callback in `ShowWatch` merely sets a flag when the object is a window and that window is its own root. Child windows shown during start-up therefore do not trigger an extra enumeration. A top-level window of some unrelated program can trigger one, which costs a little and cannot give a wrong result, because `Match` rejects its process id.

I install the hook once, in `WinMain`, before the first round. Its installation is then outside every timed interval, and no window can appear between `CreateProcessW` and the installation. A window shown after an enumeration but before the wait is not lost either, because its notification stays queued until `Wait` pumps messages. Clearing the flag at the start of `Wait` is safe for the same reason: what matters is still in the queue at that point. Notifications left over from an earlier start cause at most a needless look.

Polling has to remain as a fallback. A window may be shown with zero width and resized later, in which case `Match` rejects it at the moment of the notification and no second show event follows. For that reason `Wait` gives up after `kPollInterval`, which is the same 1 ms as now, and the caller looks again. If the hook cannot be installed, the same path serves every start in the run, with the precision the tool has today. All programs in that run are then treated alike, so their ratios are no worse than they are now.

Inside `Wait`, the process handle has the lowest index, so a process that has ended is reported first even when messages are waiting. `WaitForWindow` then returns null, just as the present loop breaks when the process ends without a window. After any other wake-up I drain the queue with `PeekMessageW`, because that is where the system calls the callback. If the wake-up was for something else, the loop continues until the interval has passed on the `Now` clock.

In `TimeStart`, the clock still stops after `SendMessageTimeoutW` succeeds, with the same 10000 ms limit for the answer, and `WM_CLOSE` is still posted whether or not the window answered. A missing window still leaves `elapsed` at -1, so the caller marks the run as failed. In the example above, the new lines record about 101 and 99 ms plus a small delay for delivering the notification, and the ratio comes out near 1.02.

Two things are noticeable from outside. Recorded times can come out somewhat lower than before, so reports made before and after this change should not be compared sample by sample. Also, a program that shows no window is now given up after `kWindowTimeout`, 60000 ms from the start, so a program that needs longer than that counts as failed even where the slow ticks used to allow it more. I prefer a minute to 20 seconds because a cold start on a loaded machine can be slow. The fields and the order of the report stay as the header comment describes them.

An automated check cannot rely on exact times, but it can pin down the outcomes. A small program that shows its window after a known delay should give samples close to that delay and not grouped a tick apart. A program that exits without a window should be reported as failed promptly, without waiting for the minute. A program that shows a zero-width window and widens it later should still be timed through the fallback. One that keeps running without any window should fail after about a minute, plus the wait for its end.

@@ -5,7 +5,9 @@
 // its end. Writes one line per program to REPORT: name, median, fastest, slowest (milliseconds),
 // the median of its time divided by the last program's time in the same round (the last program
 // is the reference; a round's ratio does not drift with the machine's load as the times do), then
-// every sample. Exit code 0 when every start was timed.
+// every sample. Exit code 0 when every start was timed. The system's notice of a shown window ends
+// the wait for it, so that a time is not rounded up to the next timer tick; a program that shows
+// no window within kWindowTimeout has failed to start.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+// Milliseconds from its start that a program has to show a window.
+constexpr double kWindowTimeout = 60000;
+// Milliseconds until the next look for a window when no notice of one comes.
+constexpr DWORD kPollInterval = 1;
+
 struct Search {
     DWORD pid;
     HWND found;
@@ -28,6 +35,13 @@
         return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// The visible top-level window of the process, or null while it has none.
+HWND VisibleWindow(DWORD pid) {
+    Search search{pid, nullptr};
+    EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 double Median(std::vector<double> values) {
@@ -45,8 +59,56 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Has the system tell this thread of every window shown on the desktop. Without the hook (it may
+// fail to install) Wait still returns after its time, which leaves plain polling.
+class ShowWatch {
+public:
+    ShowWatch()
+        : hook(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow, 0, 0,
+                               WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS)) {}
+    ~ShowWatch() {
+        if (hook)
+            UnhookWinEvent(hook);
+    }
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+
+    // Waits until some top-level window is shown or the time is up; false when the process ended.
+    bool Wait(HANDLE process, DWORD milliseconds) {
+        const double end = Now() + milliseconds;
+        shown = false;
+        do {
+            if (MsgWaitForMultipleObjects(1, &process, FALSE, milliseconds, QS_ALLINPUT) == WAIT_OBJECT_0)
+                return false;
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) // calls OnShow
+                DispatchMessageW(&message);
+        } while (!shown && Now() < end);
+        return true;
+    }
+
+private:
+    static void CALLBACK OnShow(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+        if (object == OBJID_WINDOW && GetAncestor(window, GA_ROOT) == window)
+            shown = true;
+    }
+
+    static inline bool shown = false; // the callback is given no context
+    HWINEVENTHOOK hook;
+};
+
+// The program's window, or null when it ended or the deadline passed without one.
+HWND WaitForWindow(ShowWatch& watch, const PROCESS_INFORMATION& process, double deadline) {
+    for (;;) {
+        if (const HWND window = VisibleWindow(process.dwProcessId))
+            return window;
+        if (Now() >= deadline || !watch.Wait(process.hProcess, kPollInterval))
+            return nullptr;
+    }
+}
+
 // Milliseconds from start to an answering window, or a negative value when the start failed.
-double TimeStart(const std::wstring& program) {
+double TimeStart(ShowWatch& watch, const std::wstring& program) {
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -57,18 +119,11 @@
                         &startup, &process))
         return -1;
     double elapsed = -1;
-    for (int i = 0; i < 20000; ++i) {
-        Search search{process.dwProcessId, nullptr};
-        EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            DWORD_PTR result = 0;
-            if (SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result))
-                elapsed = Now() - start;
-            PostMessageW(search.found, WM_CLOSE, 0, 0);
-            break;
-        }
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
-            break; // ended without a window
+    if (const HWND window = WaitForWindow(watch, process, start + kWindowTimeout)) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result))
+            elapsed = Now() - start;
+        PostMessageW(window, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
@@ -94,11 +149,12 @@
     std::vector<std::vector<double>> samples(programs);
     std::vector<std::vector<double>> ratios(programs);
     bool failed = false;
+    ShowWatch watch; // installed once, outside every timed start
     for (int run = 0; run < runs; ++run) {
         std::vector<double> round(programs, -1);
         for (int turn = 0; turn < programs; ++turn) {
             const int p = (run + turn) % programs;
-            round[p] = TimeStart(arguments[3 + p]);
+            round[p] = TimeStart(watch, arguments[3 + p]);
             if (round[p] < 0)
                 failed = true;
             else
